Let people clear a stack of invitation cards in one go. Today each click on a card's Decline or close button deals with that one card, so someone facing several cards has to work through them separately. Holding Shift while clicking Decline should decline every invitation whose card is in sight. Holding Shift while clicking a result card's close button should close every result card in sight. Cards still waiting for room must stay, because nobody has read them yet. Clicks without Shift, and Accept in any case, keep working as they do now.

The three button handlers, `accept_invitation`, `decline_invitation` and `dismiss_card`, all have the same shape. Each one gets a tag from `card_tag(button)` and, if there is one, acts on that single tag. None of them looks at the keyboard, so a Shift-click today does exactly what a plain click does. With several cards up, getting rid of them takes one click per card, and the remaining cards probably slide to new places after each one.

Shift is the modifier I want for this. Alt would be the other obvious candidate, but many Linux window managers take Alt with a mouse button for moving windows, so such a click might never reach the card. Qt already tracks the modifier state, and `QGuiApplication::keyboardModifiers()` returns it without any event object. That matters because the handlers receive only a `platform::View`. Reading the state inside the handlers also means that their signatures, and therefore `AppDelegate` and the controller's own triggers, stay as they are.

The next question is which cards a Shift-click covers. `clear_invitations` looks tempting, but it forgets invitations without answering them, whereas Decline has to send an answer for each one. Going through the social model's invitations is also wrong. In `show_samples` a refused or joined sample has its invitation card removed and a result card shown, and nothing there removes the invitation from the model. A loop over the model could therefore decline an invitation whose card already shows a result. The controller's `toast_cards_` says what the user is looking at, and each card carries its `kind`, so I select from that list.

Kinds fall into two groups by their buttons. An `Invitation` card has Accept and Decline, while `Joined` and `JoinFailed` cards have the close button. Shift-clicking the close button on a joined card should therefore take a refused one too, but it must leave an unanswered invitation alone. Comparing whether each kind is `Invitation` gives exactly that split, so one selection function can serve both handlers.

Cards without room need care. In a low chat area the oldest cards wait past the layer's edge, and declining an invitation the user has never seen would be a nasty surprise, since the answer goes to the server. `card_places()` returns an optional place for each card, and I take it to follow the order of `toast_cards_`, as `card_slots` is documented to do. A card without a place is skipped, unless it is the very card whose button was clicked. The places must be worked out once, before the first answer. Otherwise a waiting card could gain a place halfway through and be declined as well.

Collecting the tags first also solves a second problem. Answering or dismissing changes `toast_cards_`, so looping over the list while it shrinks would be unsafe. With a separate vector of tags, each step can go through the existing `answer_invitation` or `dismiss_invitation`, which keep their own handling of a missing invitation and of a result card that has none. The button itself is not read again after its tag is known, so it does not matter when its card's view goes away.

Take three invitation cards with tags 4, 5 and 6 in a layer 632 points high, where all three have a place. Shift-clicking Decline on card 5 currently sends one `AnswerGroupInvitation` with `accept` false, for the group of invitation 5, and leaves the other two. With the new behaviour it sends three, in the order 4, 5, 6, because the tags follow arrival order. In a layer 492 points high card 4 is waiting, so the answers go out for 5 and 6 only. Card 4 then has room to appear and can be read before it is answered.

A button whose tag no longer belongs to any card should not affect the others, even with Shift held. In that case the selection is just the clicked tag, and the existing functions treat it as they do now. A missing button or a negative tag still does nothing, because `card_tag` is checked first. Accept stays a single answer on purpose: joining several groups at once is a bigger commitment than turning them down, and each deserves its own click.

A test should hold Shift during a click on Decline and check the answers that are sent, their order and the cards that remain, once with room for all three cards and once with the oldest waiting. Another should mix a `Joined`, a `JoinFailed` and an `Invitation` card, Shift-click a close button, and expect only the invitation to survive with no answer sent. A plain click on each button should still affect one card, and a Shift-click on Accept should still accept one invitation. A stale tag with Shift held should leave every card in place.

@@ -1,10 +1,16 @@
 // Group invitations as cards over the chat area: at most three, the oldest
-// lowest; answering one sends the answer and takes the card away.
+// lowest; answering one sends the answer and takes the card away. With Shift
+// held, Decline and the close button act on every card in sight that has the
+// same button.
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/desktop/model/social_model.hpp"
 #include "app/desktop/toasts/toast_controller.hpp"
@@ -32,6 +38,30 @@
 std::optional<std::uint64_t> card_tag(const platform::View* sender) {
   if (!sender || sender->tag() < 0) return std::nullopt;
   return std::uint64_t(sender->tag());
+}
+
+// Whether the click being handled is meant for every card like its own.
+bool shift_held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether cards of the two kinds have the same buttons: an invitation has
+// its answers, both join results the close button.
+bool same_buttons(toast::CardKind a, toast::CardKind b) {
+  return (a == toast::CardKind::Invitation) == (b == toast::CardKind::Invitation);
+}
+
+// The tags of card `clicked` and of every card in sight with the same
+// buttons, oldest first. A card without a place waits for room unread, so it
+// is left alone; a tag that no card has stands for itself only.
+std::vector<std::uint64_t> tags_like(std::uint64_t clicked, const std::vector<toast::ToastCard>& cards,
+                                     const std::vector<std::optional<platform::Rect>>& places) {
+  const auto own = std::ranges::find(cards, clicked, &toast::ToastCard::tag);
+  if (own == cards.end()) return {clicked};
+  std::vector<std::uint64_t> tags;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const bool alike = places[i].has_value() && same_buttons(cards[i].kind, own->kind);
+    if (alike || cards[i].tag == clicked) tags.push_back(cards[i].tag);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -76,11 +106,20 @@
 }
 
 void ToastController::decline_invitation(const platform::View* button) {
-  if (const auto tag = card_tag(button)) answer_invitation(*tag, false);
+  const auto tag = card_tag(button);
+  if (!tag) return;
+  if (!shift_held()) return answer_invitation(*tag, false);
+  // The tags are settled first: a card that gains room on the way stays.
+  const std::vector<std::uint64_t> tags = tags_like(*tag, toast_cards_, card_places());
+  for (const std::uint64_t declined : tags) answer_invitation(declined, false);
 }
 
 void ToastController::dismiss_card(const platform::View* button) {
-  if (const auto tag = card_tag(button)) dismiss_invitation(*tag);
+  const auto tag = card_tag(button);
+  if (!tag) return;
+  if (!shift_held()) return dismiss_invitation(*tag);
+  const std::vector<std::uint64_t> tags = tags_like(*tag, toast_cards_, card_places());
+  for (const std::uint64_t closed : tags) dismiss_invitation(closed);
 }
 
 }  // namespace app::desktop
